The sound fade tests leave several documented promises of the fade unchecked. Wanted is coverage of a fade-out that starts from a volume other than full, of an owner that is destroyed rather than deactivated, of an owner that is activated again later, of a source that goes during a fade-out, and of what a volume target answers once its source has gone. The ramp table should also cover a partial range, time before a fade-out starts and an instant fade-in. The owner test must not be able to pass when the fade never moved the volume. Existing checks stay.

The fade is a small piece of code with a long list of promises, and the tests pin down only part of that list. The gaps matter because the unchecked parts are the ones that a rewrite of the coroutine could easily break: what happens at the end, what happens when somebody disappears, and which volume a source has afterwards. I want each of those to fail here, not in a scene.

The clearest weakness is in the test that deactivates the owner. It stores `music->volume()` in `at` after five frames, deactivates the owner, runs 40 frames and expects the volume to equal `at` still. If the fade never touched the source, `at` would be 1, the volume would still be 1 after the 40 frames, `ended` would be 0, and the test would pass. With a working fade of 0.4 seconds, five frames of 1/60 second cover about 0.083 seconds, so `at` is roughly 0.8. Requiring `at` to be above 0 and below 1 separates the two situations, and it does not depend on how much time the very first step counts when no frame has run before it.

The same test also stops too early. The scheduler promises that a task whose owner is deactivated is ended and never resumed again, which is stronger than being paused. A scheduler that merely skipped tasks of inactive owners would satisfy the present checks. Activating the owner again and running another 40 frames tells the two apart: a paused fade of 0.4 seconds would finish in that time, raise `ended` to 1 and put the volume back to 1, while an ended fade leaves both values as they were.

Destruction is the second way for an owner to go, and `FadeVolume` promises the same outcome for it. `SceneManager::Destroy` only marks the object, and the object goes at the end of the frame, after the frame tasks have run. So the fade may take one more step in that frame, and a volume read before the frame would be the wrong reference. I therefore run the frame first and read the volume afterwards. Six frames are about 0.1 of the 0.4 seconds, so the volume is still well between silence and full at that point.

Three of the new cases need the same pair of actions, a destroy request and the frame that carries it out. I put that pair into the fixture next to `Frames` and `Start`, with a comment on why the frame is needed. Repeating it in every test would invite someone to forget the frame and then use an object that is still alive. After the call, the pointers to the destroyed object and its components dangle, so the new tests do not touch them again.

`FadeOutAndStop` takes a `startVolume` with a default of 1, and the calls that rely on the default cannot show whether the argument is honoured. An implementation that always ramped from 1 and restored 1 would look right. With 0.5 over 0.2 seconds, one prior frame and the first step at once, the volume is 0.5 - 0.5 * (1/60) / 0.2, about 0.458. A ramp from 1 would give about 0.917 there. Five frames later six steps have passed, which is 0.1 seconds, so the volume is 0.25. At the end both sources must be back at 0.5.

In that case I set only `music` to 0.5 and leave `idle` alone. The ramp is documented as starting from `startVolume`, not from whatever the source currently has, so both sources must agree from the first step. I considered setting both sources for symmetry, but then the test would no longer notice an implementation that reads each source's own volume. For the default fade-out I also add the missing check that `idle`, not just `music`, ends at full volume, because the restore applies to every source that is still there.

A source that goes during a fade-out deserves its own case, separate from a plain `FadeVolume`, because the fade-out has an extra phase that stops and restores the sources. Losing one source must not keep the other from being restored or the end from running. I check that `music` is below 1 and `ended` is 0 right after the destruction, since a final volume of 1 alone would also be true of a fade that did nothing. Beneath this, the target from `VolumeOf` has to return true while it sets the volume and false once its object is destroyed, and a direct call is the simplest way to check that.

The ramp table gets three entries. A ramp from 0.8 to 0.2 is at 0.5 halfway, which catches a formula that only works when one end is 0. A fade-out asked for time -1 must give 1, its start volume, through `Clamp01`. A fade-in of zero seconds must give 1 at once, while the present zero-length entry ends at 0, which a hard-coded silence would also satisfy.

I leave out any further check on `isPlaying`. Nothing plays without a running mixer, and the fixture probably starts none, so such a check would hold whether or not the fade stops the source. I also do not count how often a vanished target is called, because the interface says only that it is left alone. Frame counts at the end of each fade leave some slack, so that the tests fix the outcome rather than the rounding of summed frame times.

@@ -20,6 +20,7 @@
         {{1, 0, 0.6f}, 0, 1},     {{1, 0, 0.6f}, 0.3f, 0.5f}, {{1, 0, 0.6f}, 0.6f, 0},
         {{1, 0, 0.6f}, 2, 0},     {{0, 1, 0.1f}, 0.025f, 0.25f}, {{0, 1, 0.1f}, -1, 0},
         {{0.5f, 0.5f, 1}, 0.5f, 0.5f}, {{1, 0, 0}, 0, 0},
+        {{0.8f, 0.2f, 0.6f}, 0.3f, 0.5f}, {{1, 0, 0.6f}, -1, 1}, {{0, 1, 0}, 0, 1},
     };
     for (const Case& c : cases) EXPECT_NEAR(c.fade.At(c.elapsedSec), c.volume, 1e-6) << c.elapsedSec;
 }
@@ -48,6 +49,11 @@
         for (int i = 0; i < n; ++i) eng.loop().Frame(1.0f / 60);
     }
     void Start(FrameTask task) { owner->GetComponent<Owner>()->StartTask(std::move(task)); }
+    // An object goes at the end of the frame, so that frame is run here too.
+    void DestroyObject(SceneObject& object) {
+        eng.scenes().Destroy(object);
+        Frames(1);
+    }
 };
 
 // The first step at once, one a frame after; at the end the sources are stopped at their start
@@ -68,8 +74,26 @@
     EXPECT_EQ(ended, 1);
     EXPECT_FLOAT_EQ(music->volume(), 1);
     EXPECT_FALSE(music->isPlaying());
+    EXPECT_FLOAT_EQ(idle->volume(), 1);
     Frames(5);
     EXPECT_EQ(ended, 1);
+}
+
+// The ramp begins at the given start volume, whatever volume a source had, and every source has
+// that start volume again at the end.
+TEST_F(FadeFixture, FadeOutBeginsAtAndRestoresTheGivenStartVolume) {
+    music->SetVolume(0.5f);
+    Frames(1);
+    Start(FadeOutAndStop({music, idle}, 0.2f, [&] { ++ended; }, 0.5f));
+    EXPECT_NEAR(music->volume(), 0.5f - 0.5f * (1.0f / 60) / 0.2f, 1e-4);
+    EXPECT_NEAR(idle->volume(), music->volume(), 1e-6);
+    Frames(5);
+    EXPECT_NEAR(music->volume(), 0.25f, 1e-3);
+    EXPECT_EQ(ended, 0);
+    Frames(10);
+    EXPECT_EQ(ended, 1);
+    EXPECT_FLOAT_EQ(music->volume(), 0.5f);
+    EXPECT_FLOAT_EQ(idle->volume(), 0.5f);
 }
 
 // A fade belongs to its owner: deactivating it ends the fade where it stands, without its end.
@@ -77,7 +101,26 @@
     Start(FadeOutAndStop({music}, 0.4f, [&] { ++ended; }));
     Frames(5);
     const float at = music->volume();
+    EXPECT_GT(at, 0);
+    EXPECT_LT(at, 1);
     owner->SetActive(false);
+    Frames(40);
+    EXPECT_EQ(ended, 0);
+    EXPECT_FLOAT_EQ(music->volume(), at);
+    owner->SetActive(true);  // ended, not paused: it does not go on
+    Frames(40);
+    EXPECT_EQ(ended, 0);
+    EXPECT_FLOAT_EQ(music->volume(), at);
+}
+
+// Destroying the owner ends the fade in the same way.
+TEST_F(FadeFixture, EndsWithItsDestroyedOwnerWithoutItsEnd) {
+    Start(FadeOutAndStop({music}, 0.4f, [&] { ++ended; }));
+    Frames(5);
+    DestroyObject(*owner);
+    const float at = music->volume();
+    EXPECT_GT(at, 0);
+    EXPECT_LT(at, 1);
     Frames(40);
     EXPECT_EQ(ended, 0);
     EXPECT_FLOAT_EQ(music->volume(), at);
@@ -93,4 +136,25 @@
     EXPECT_FLOAT_EQ(music->volume(), 1);
 }
 
+// The same in a fade-out: the source that stays is still given its start volume again.
+TEST_F(FadeFixture, FadeOutGoesOnWithoutASourceThatGoes) {
+    Start(FadeOutAndStop({music, idle}, 0.2f, [&] { ++ended; }));
+    Frames(2);
+    DestroyObject(*idleObject);
+    EXPECT_LT(music->volume(), 1);
+    EXPECT_EQ(ended, 0);
+    Frames(20);
+    EXPECT_EQ(ended, 1);
+    EXPECT_FLOAT_EQ(music->volume(), 1);
+}
+
+// A target sets its source's volume and says so, until the source has gone.
+TEST_F(FadeFixture, VolumeOfTellsWhetherItsSourceIsThere) {
+    const VolumeTarget target = VolumeOf(idle);
+    EXPECT_TRUE(target(0.25f));
+    EXPECT_FLOAT_EQ(idle->volume(), 0.25f);
+    DestroyObject(*idleObject);
+    EXPECT_FALSE(target(0.25f));
+}
+
 }  // namespace
